The pair-verify benchmark reports one averaged wall time per pairing, although a pairing consists of three requests: pair-setup and the two pair-verify steps. When that average moves, nothing shows which request became slower, or whether a few slow pairings pulled it up.

Please add an optional word `steps` after the pairing count. With it, the benchmark should also report, for each of the three requests, the mean, median, 99th percentile and slowest wall time over the successful pairings, plus the mean for all three together. Without the word, the report should keep its present lines.

The benchmark runs `pairOnce` in a loop, reads `cpuUs()` and `bench::nowUs()` around the whole loop, and divides by `count`. The wall figure it prints is therefore `wall / count`, a single mean over everything a pairing does. That is enough to notice a change, but it gives no hint about where the change is.

Inside `pairOnce` there are three separate calls to `bench::exchange`: one for `/pair-setup`, one for the 68-byte first `/pair-verify` message and one for the second. They ask different things of the server, so I expect their costs to differ. If the second step gets slower by 100 us, the present output shows the same shift as if pair-setup had got slower by 100 us. The cause is simply that no clock is read between the start and the end of the loop.

The natural place to measure is around each `bench::exchange` call, because that call sends the request and blocks until the complete reply is there. A small wrapper, `timedExchange`, reads `bench::nowUs()` before and after the call and stores the difference. The request text is an argument, so `post` has already built it when the first reading is taken. The client's key generation, signing and encryption happen between the exchanges, so they stay out of these times as well.

I considered splitting the CPU time in the same way, since CPU time is the main subject of this benchmark. I decide against it, because the client can hold the reply while the server thread is still finishing its work for that request. A process-wide CPU reading taken at that moment can miss some of that work or charge it to the next request. Averaged over the whole loop this hardly matters, but per request it would blur exactly the boundary I want to show. Wall time has a clear end, the arrival of the full reply, and `bench::percentile` already exists to summarise such samples.

The samples should come from successful pairings only. A pairing that fails at the first verify step never sends the second one, and a refusal may come back much faster than a real answer. I let `pairOnce` fill a local array `stepUs`, and the loop copies it into the lists only when the result is true. This also gives the three lists the same length, so one count of pairings describes all of them and their means can be added up. The existing `failures` counter still reports how many pairings are left out.

For each request I print the mean, the median, the 99th percentile and the slowest sample. The mean belongs there because the existing wall figure is a mean, and the sum of the three means can be compared with it directly when nothing fails. What remains between the two is the client's own work, the connection setup and the closing of the socket. The median and the upper values answer the other question, namely whether a shift affects most pairings or only a few.

A small example shows why the slowest sample is worth its own column. Suppose three pairings succeed and their second verify step takes 200, 210 and 900 us. The mean is 436.7 us and the median is 210 us. `bench::percentile` rounds down to an existing sample, so for p = 99 it computes 0.99 * 2 = 1.98, takes index 1 and also returns 210 us. Only p = 100, which selects index 2, shows the 900 us. With the default of 300 pairings the 99th percentile is index 296, so three slower samples lie above it there too.

On the command line, the count stays the first argument and `steps` becomes the second. With the arguments `300 steps`, the present code reads only `argv[1]`, so it runs 300 pairings and ignores the word. With the new code the same arguments run the same 300 pairings, print the present report, and then add a heading, one line per request and the line for all three together. With `300` alone, or with no argument, `steps` is false and the report ends at the ratio as it does today.

Any other second argument stays without effect. Rejecting it would be stricter, but it would turn a command line that works today into an error, and the request does not ask for that. Putting `steps` first is not supported either, because `argv[1]` goes through `atoi` and would give a count of 0. The comment at the top of the file therefore has to state the order of the two arguments.

The new measurement must not noticeably disturb the old one, since both cover the same loop. The clock is read twice per request even without `steps`, which I accept, because a steady clock reading is tiny compared with a loopback round trip that includes key operations. The alternative is a flag or a null pointer passed through `pairOnce`, and that costs more in readability than it saves. Storing samples could allocate memory inside the measured region, so I reserve room for `count` values in each list beforehand. The reservation happens only when `steps` is given and `count` is positive, because a negative count converted to `size_t` would ask for an impossible size.

If no pairing succeeds, the lists are empty. `bench::percentile` returns 0 for an empty list, and a mean would divide by zero, so a table of such values would look like a measurement. In that case I print one line saying that no pairing succeeded. The exit status still depends on `failures` alone, so scripts that check it get the same answer as before.

One limit should be kept in mind when reading the figures. Pair-setup is the first request on a fresh connection, so its time probably includes the moment the server needs to accept that connection. I leave it that way, because a real sender waits for it as well, and a separate figure for connecting would be a different measurement.

A check of this change should pin down a few things. A run without `steps` must print the same three kinds of line as today. A run with `steps` and no failures must name as many pairings as were requested, and the mean for all three requests must not exceed the wall time per exchange, apart from rounding. With `1 steps`, the mean, median, 99th percentile and slowest value of each request must be equal, because they all come from a single sample.

@@ -1,6 +1,9 @@
 // CPU time of the server side of pair-verify (both steps, over loopback),
 // against the reference of the bare primitives one verify needs (one X25519
 // key pair and agreement, one Ed25519 signature and one check).
+//
+// Arguments: [count] [steps]. count is the number of pairings, 300 when absent. The word "steps"
+// after it adds the wall time of each of the three requests of a pairing to the report.
 
 #include <cstring>
 
@@ -27,19 +30,78 @@
            "\r\n\r\n" + std::string(reinterpret_cast<const char*>(body), length);
 }
 
-// One pair-setup + pair-verify as a sender; false on failure.
-bool pairOnce(uint16_t port, airplay::ed25519_key* signer) {
+// The requests of one pairing, in the order they are sent.
+enum Step : int { kSetup = 0, kVerifyOne = 1, kVerifyTwo = 2, kStepCount = 3 };
+
+constexpr const char* kStepNames[kStepCount] = {"pair-setup", "pair-verify step one",
+                                                "pair-verify step two"};
+
+// Wall times in microseconds, one list per request. A pairing adds to all three lists or to none,
+// so they always have the same length.
+struct StepSamples {
+    std::vector<double> us[kStepCount];
+
+    void add(const double stepUs[kStepCount]) {
+        for (int step = 0; step < kStepCount; step++) {
+            us[step].push_back(stepUs[step]);
+        }
+    }
+};
+
+// bench::exchange, with the time from sending the request to holding the complete reply stored in
+// *elapsedUs. The request is already built by then, so the client's key work is not included.
+std::string timedExchange(int s, const std::string& request, double* elapsedUs) {
+    double start = bench::nowUs();
+    std::string reply = bench::exchange(s, request);
+    *elapsedUs = bench::nowUs() - start;
+    return reply;
+}
+
+// The list must not be empty.
+double mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values) {
+        sum += value;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
+void printSteps(const StepSamples& samples) {
+    size_t pairings = samples.us[kSetup].size();
+    if (pairings == 0) {
+        printf("steps: no pairing succeeded\n");
+        return;
+    }
+    printf("steps, wall time over %zu successful pairings:\n", pairings);
+    double total = 0;
+    for (int step = 0; step < kStepCount; step++) {
+        const std::vector<double>& us = samples.us[step];
+        double average = mean(us);
+        total += average;
+        // The 100th percentile is the slowest sample.
+        printf("  %-20s mean %.1f us, p50 %.1f us, p99 %.1f us, max %.1f us\n", kStepNames[step],
+               average, bench::percentile(us, 50), bench::percentile(us, 99),
+               bench::percentile(us, 100));
+    }
+    // The wall time per exchange is larger than this, as it also spans the connection and the
+    // client's own work.
+    printf("  %-20s mean %.1f us\n", "all three", total);
+}
+
+// One pair-setup + pair-verify as a sender; false on failure. stepUs receives the wall time of
+// each request that was sent.
+bool pairOnce(uint16_t port, airplay::ed25519_key* signer, double stepUs[kStepCount]) {
     int s = bench::connectLoopback(port);
     uint8_t junk[32] = {};
     // This reply is not examined; the result depends on the two verify steps below.
-    std::string r = bench::exchange(s, post("/pair-setup", junk, 32));
+    std::string r = timedExchange(s, post("/pair-setup", junk, 32), &stepUs[kSetup]);
     airplay::x25519_key* own = airplay::x25519_key_generate();
     // Step one is 68 bytes: the leading 1 and three zeros, the X25519 public key at 4 to 35, then
     // the Ed25519 public key at 36 to 67.
     uint8_t body[68] = {1};
     airplay::x25519_key_get_raw(own, body + 4);
     airplay::ed25519_key_get_raw(signer, body + 36);
-    r = bench::exchange(s, post("/pair-verify", body, 68));
+    r = timedExchange(s, post("/pair-verify", body, 68), &stepUs[kVerifyOne]);
     size_t at = r.find("\r\n\r\n");
     // An empty reply has no blank line, so the npos test must come before the subtraction. Only a
     // body of exactly 96 bytes goes on to step two; its first 32 are the server's X25519 key.
@@ -70,7 +132,7 @@
         uint8_t step2[68] = {0};
         airplay::aes_ctr_stream(ctr, signature, step2 + 4, 64);
         airplay::aes_destroy(ctr);
-        r = bench::exchange(s, post("/pair-verify", step2, 68));
+        r = timedExchange(s, post("/pair-verify", step2, 68), &stepUs[kVerifyTwo]);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
         ok = r.rfind("RTSP/1.0 200 OK", 0) == 0;
@@ -85,6 +147,15 @@
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? atoi(argv[1]) : 300;
+    bool steps = argc > 2 && strcmp(argv[2], "steps") == 0;
+    StepSamples samples;
+    if (steps && count > 0) {
+        // Room for every pairing up front, so that growing the lists does not add to the CPU time
+        // measured around the loop.
+        for (std::vector<double>& us : samples.us) {
+            us.reserve(static_cast<size_t>(count));
+        }
+    }
     bench::BenchServer server;
     char path[] = "/tmp/ozra-bench-signer-XXXXXX";
     // mkstemp creates the file to reserve a unique name. Removing it leaves the path free for the
@@ -99,7 +170,13 @@
     double wallStart = bench::nowUs();
     int failures = 0;
     for (int i = 0; i < count; i++) {
-        failures += pairOnce(server.port(), signer) ? 0 : 1;
+        double stepUs[kStepCount] = {};
+        bool ok = pairOnce(server.port(), signer, stepUs);
+        failures += ok ? 0 : 1;
+        // A failed pairing may stop early or be refused quickly, so its times are left out.
+        if (steps && ok) {
+            samples.add(stepUs);
+        }
     }
     double total = cpuUs() - clientStart;
     double wall = bench::nowUs() - wallStart;
@@ -131,6 +208,9 @@
         perVerify, wall / count, failures);
     printf("reference bare primitives: %.1f us CPU\n", reference);
     printf("ratio: %.2f\n", perVerify / reference);
+    if (steps) {
+        printSteps(samples);
+    }
     airplay::ed25519_key_destroy(signer);
     return failures == 0 ? 0 : 1;
 }
